The tests for text passing between the game and Java leave the edges of the conversion loose. Well-formed samples mostly sit far from the code points where the UTF-8 length changes, broken UTF-8 is cut off only at the end of the string, and just two strings cover unpaired surrogates. An off-by-one bound, or a repair that swallows a good neighbouring character, could pass. Please pin down those length changes, the limits of the surrogate range, recovery after broken input in both directions, and that repaired text crosses again unchanged. Keep the existing checks.

The converters promise two things: well-formed text converts exactly, and ill-formed text becomes U+FFFD without harming what surrounds it. The header is specific about the second: each offending UTF-8 byte gives one U+FFFD, and so does an unpaired surrogate. The tests should hold the converters to that at the places where such code usually goes wrong, which are the numeric bounds and the step that resumes after an error.

In the round-trip table, U+00E9, U+26BD and U+1F3C6 each stand well inside their encoded length. U+10FFFF is the top of the range, and U+FFFF is the last three-byte code point. I want the neighbours of the other bounds as well: U+007F and U+0080, U+07FF and U+0800, and U+10000 opposite U+FFFF. U+D7FF and U+E000 belong there too, because they are valid characters on either side of the surrogates. A range check that is one too wide would reject them.

One example shows the gap. Suppose the encoder wrongly kept two bytes for U+0800. It would then write E0 80, while the samples é and ⚽ would still come out right, since U+00E9 really needs two bytes and U+26BD is far above the bound. With U+0800 in the table, the expected bytes are E0 A0 80 and that mistake fails. Since the same table drives both directions, each new entry also checks the decoder.

For broken UTF-8, the truncated sample "ok\xE2\x9A" ends the string, so nothing after it can be lost. I add E2 9A followed by z, which must give two U+FFFD and then z, and E2 followed by C3 A9, which must give one U+FFFD and then é. The second is the stricter case, because C3 is not a continuation byte and begins a character of its own. I also add a four-byte sequence cut after three bytes, the byte FF, and F0 8F BF BF. That last one is an overlong form of U+FFFF, so it lies directly below the smallest value that four bytes may carry. All these expectations follow from the header's rule of one U+FFFD per offending byte.

The repair test compares the output once and stops there. I add a second test over the same samples that sends the repaired string to UTF-8 and back and expects no change. Ill-formed input cannot round-trip to its own bytes, so it has no place in the table of well-formed text. What can be asked is that the repair settles: U+FFFD is an ordinary character, and a second crossing must not alter it.

In the other direction, the checks are a high surrogate between two letters and a low surrogate before a high one. A converter that treated a high surrogate followed by any other surrogate as a single bad pair would pass both. Given D83C D83C DFC6, it would write one U+FFFD for the first two units and another for the stranded DFC6. The right answer is EF BF BD followed by F0 9F 8F 86, because only the first unit is unpaired. I add that string, its mirror with a spare low surrogate after a pair, and the lone values D800 and DFFF, which are the limits of the range.

Six strings justify a table with a reason for each, so I turn that test into a parameterized one, in the same form as the repair tests, and it prints the reason on failure. More EXPECT_EQ lines in the existing body would be shorter, but the explanations would remain comments that a failing run does not show. The two current strings move into the table with the same expected bytes. The test's full name does change, so a filter that spells out the old name would no longer select it.

Escapes need some care. A hex escape runs on through every following hex digit, so the characters placed directly after one are z, which is not a hex digit, or the backslash of another escape. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, since both are control characters and a plain code unit value is the simplest spelling. The converters themselves need no change, as every expected value comes from the UTF-8 and UTF-16 definitions or from the header's stated repair rules.

@@ -31,6 +31,13 @@
     Text{"\xC3\xA9\xE2\x9A\xBD",               u"\u00e9\u26bd"},       // two and three bytes
     Text{"\xF0\x9F\x8F\x86",                   u"\U0001F3C6"},         // beyond the BMP: a surrogate pair
     Text{"\xF4\x8F\xBF\xBF",                   u"\U0010FFFF"},         // the last code point
+    Text{"\x7F",                               u"\x7F"},               // the last of one byte
+    Text{"\xC2\x80",                           u"\x80"},               // the first of two bytes
+    Text{"\xDF\xBF",                           u"\u07FF"},             // the last of two bytes
+    Text{"\xE0\xA0\x80",                       u"\u0800"},             // the first of three bytes
+    Text{"\xED\x9F\xBF",                       u"\uD7FF"},             // just below the surrogates
+    Text{"\xEE\x80\x80",                       u"\uE000"},             // just above the surrogates
+    Text{"\xF0\x90\x80\x80",                   u"\U00010000"},         // the first of four bytes
     Text{"\xEF\xBF\xBF",                       u"\uFFFF"}));
 // clang-format on
 
@@ -50,6 +57,12 @@
     EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().utf16) << GetParam().why;
 }
 
+TEST_P(JniStringsRepair, RepairedTextCrossesAgainUnchanged)
+{
+    const std::u16string repaired = utf8ToUtf16(GetParam().utf8);
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(repaired)), repaired) << GetParam().why;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(JniStrings, JniStringsRepair, testing::Values(
     Broken{"a\x80z",             u"a\uFFFDz",             "a stray continuation byte"},
@@ -57,12 +70,37 @@
     Broken{"\xE0\x80\xAF",       u"\uFFFD\uFFFD\uFFFD",   "an overlong form"},
     Broken{"\xED\xA0\x80",       u"\uFFFD\uFFFD\uFFFD",   "an encoded surrogate (CESU-8)"},
     Broken{"\xF4\x90\x80\x80",   u"\uFFFD\uFFFD\uFFFD\uFFFD", "beyond U+10FFFF"},
+    Broken{"\xF0\x8F\xBF\xBF",   u"\uFFFD\uFFFD\uFFFD\uFFFD", "an overlong form of U+FFFF"},
+    Broken{"\xFF",               u"\uFFFD",               "a byte that no sequence contains"},
+    Broken{"\xF0\x9F\x8F",       u"\uFFFD\uFFFD\uFFFD",   "four bytes cut off after three"},
+    Broken{"\xE2\x9Az",          u"\uFFFD\uFFFDz",        "cut off by a one-byte character"},
+    Broken{"\xE2\xC3\xA9",       u"\uFFFD\u00e9",         "cut off by a two-byte character"},
     Broken{"ok\xE2\x9A",         u"ok\uFFFD\uFFFD",       "cut off at the end"}));
 // clang-format on
 
-TEST(JniStrings, UnpairedSurrogatesFromJavaBecomeReplacementCharacters)
+struct Unpaired
 {
-    EXPECT_EQ(utf16ToUtf8(u"a\xD83Cz"), "a\xEF\xBF\xBDz");               // a high surrogate alone
-    EXPECT_EQ(utf16ToUtf8(u"\xDFC6\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // low before high
+    std::u16string utf16;
+    std::string utf8;
+    const char* why;
+};
+
+class JniStringsUnpaired : public testing::TestWithParam<Unpaired>
+{
+};
+
+TEST_P(JniStringsUnpaired, SurrogatesFromJavaBecomeReplacementCharacters)
+{
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), GetParam().utf8) << GetParam().why;
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(JniStrings, JniStringsUnpaired, testing::Values(
+    Unpaired{u"a\xD83Cz",             "a\xEF\xBF\xBDz",                 "a high surrogate alone"},
+    Unpaired{u"\xDFC6\xD83C",         "\xEF\xBF\xBD\xEF\xBF\xBD",       "low before high"},
+    Unpaired{u"\xD800",               "\xEF\xBF\xBD",                   "the first surrogate"},
+    Unpaired{u"\xDFFF",               "\xEF\xBF\xBD",                   "the last surrogate"},
+    Unpaired{u"\xD83C\xD83C\xDFC6",   "\xEF\xBF\xBD\xF0\x9F\x8F\x86",   "a high surrogate before a pair"},
+    Unpaired{u"\xD83C\xDFC6\xDFC6",   "\xF0\x9F\x8F\x86\xEF\xBF\xBD",   "a low surrogate after a pair"}));
+// clang-format on
 } // namespace
